The checkpoint thread's loop tells its three kinds of checkpoint (a copy, a log restart and an emptying of an idle log) apart by the booleans `restart` and `woken`, and carries each result in loose integers that start at -1 or `SQLITE_BUSY`. The SQLite call and the failure report that follows it are also written out separately for the thread and for a commit that checkpoints inline. This makes it hard to check what a turn does and what it records. Please restructure this so that choosing, running and recording a checkpoint are clearly separate, with no change in checkpointing behaviour, timing or counters.

One turn of the thread does three jobs in one body. It decides what to do with `sync_->mu` held, runs a checkpoint with the lock released, and takes the lock again to record what happened. The decision is never stored as a single value: `restart` says one thing, `woken` says another, and the third case, emptying an idle log, exists only as the last else branch under `if (conn)`. A reader has to combine both booleans to know which SQLite mode a turn uses.

The results are just as loose. `log_frames` and `copied` start at -1 and `restart_rc` starts at `SQLITE_BUSY`, while the copy and the emptying each keep a local `rc` that disappears at the end of its branch. The recording code then has to infer what ran: it tests `restart` first, and otherwise relies on `copied >= 0`. That works, but only because the passive branch sets `copied` back to -1 on failure, a rule that sits far from the test depending on it.

The committing connection repeats part of this in `after_commit`. Its inline restart calls `restart_log` and then `failures_.note` with true, exactly as the thread does. Its inline passive checkpoint declares the same two counters, makes the same SQLite call and reports `copied >= log_frames`. A change to how failures are reported would therefore have to be made in five places.

I start with the result. A small struct, `CheckpointOutcome`, holds `rc`, `log_frames` and `copied`, with the same starting values the loop uses now. `run_checkpoint` takes a database, a schema and a mode, fills the struct and reports to `CheckpointFailures`. The inline passive checkpoint, the thread's copy and its emptying all use it, so the rule that a checkpoint has caught up when `copied >= log_frames` is written once.

`restart_log` stays a separate function because it retries until a deadline and changes the busy wait around its tries. It now returns the struct instead of filling a reference parameter, and it reports the failure itself. The order matters here: today the report comes after the function has restored the busy wait, so I put `failures.note` after the final `set_busy_wait`. It still passes true for the caught-up argument, and `copied` stays -1 because a restart passes a null pointer for that count.

For the decision I add an enum, `Work`, with `kCopy`, `kRestart` and `kEmpty`. Both the hard restart and the ordinary one require a connection, no probe and no reader keeping the log, so those three conditions become `may_restart`. The ordinary restart keeps its other conditions: the thread was woken, the log has reached the restart mark, `log_frames_` has reached `restart_after_`, and at most a quarter of `wake_bytes_` is uncopied. A hard request still wins regardless of `woken`, and a turn that was not woken and has no restart to do is still an emptying.

Two helpers beside the thread's own constants act on that value. `do_work` runs the matching checkpoint and keeps the two follow-ups of a copy: a successful one calls `write_back_database`, and any other sets `copied` to -1. `idle_after` returns the next idle wait. The emptying must not get the -1 rule, because today a busy TRUNCATE that reports a count is still recorded as a copy, and that has to survive.

Idle waits are easy to check with numbers, since `kCheckpointIdleMs` is 100 and `kCheckpointRetryMaxMs` is 400. Suppose `idle_ms` is 100 and an emptying comes back busy. The present branch computes the smaller of 200 and 400, so the next wait is 200, and after another failure it is 400, where it stays. `idle_after` gives the same 200 and 400 for `kEmpty`, gives 0 when the code is `SQLITE_OK` and the log holds no frames, and gives 100 after a copy or a restart.

The missing connection needs care. If opening fails, the loop currently skips the whole checkpoint and keeps the 100 ms default, even on an idle turn. If I called `idle_after` unconditionally, a default outcome on a `kEmpty` turn would look like a failed emptying and double the wait. So both helper calls stay inside `if (conn)`, and the default `CheckpointOutcome` leaves `copied` at -1, which means nothing is recorded as a copy.

Recognising a reader that keeps the log is the other tangled piece. The present code handles it with three branches that assign `pinned_at_`, `pinned_since_ns_` and `reader_seen_`, plus an unwritten fourth case that leaves the flag alone while copies have stopped at the same frame for less than `kReaderKeepsLogMs`. I move it into `reader_keeps_log`, which takes the two pin values by reference and returns the flag.

That unwritten case now assigns false where today nothing is assigned, so it has to be equivalent. When a copy first stops at a new frame, the flag is set to false and the clock starts. It only becomes true once the wait at that same frame is long enough, and the elapsed time does not shrink afterwards. During the short window the flag is therefore already false. For example, a copy that stops at frame 900 of 1500 records 900 and answers false, an immediate second stop at 900 answers false, and a stop there after `kReaderKeepsLogMs` answers true, both before and after.

I considered giving the loop new member functions or grouping its guarded fields into a struct. Either would change the class declaration, which the rest of the program includes, for the sake of an internal cleanup. Free functions in the anonymous namespaces are enough. They also take no lock, which makes it plain that `do_work` runs while `sync_->mu` is free, and `reader_keeps_log` touches guarded fields only through the references the loop passes while it holds the lock.

The retry for a hard restart stays in the loop, because it sets `hard_wanted_` and `pending_` directly. Only its condition changes, to read `ran.rc` and `ran.log_frames`. The same goes for the counters: `restarts_` still rises on `SQLITE_OK`, and `failed_restarts_` only when the try got a frame count. A restart that fails with some other SQLite error and no count is still not counted, because changing that would be a decision about behaviour and not about structure.

Existing tests already read `runs()`, `restarts()`, `failed_restarts()` and `idle()`, and the benchmark waits on `idle()`, so they should pin most of this down. What matters most is that a log left behind is emptied once commits stop, that a held reader does not make `failed_restarts()` climb without end, and that failing checkpoints are still reported from both the thread and an inline commit. I see no need for a new test, since no observable result is meant to differ.

@@ -119,6 +119,22 @@
 int64_t hard_mark(int64_t bound_bytes) { return bound_bytes / 16 * 11; }
 int64_t stop_mark(int64_t bound_bytes) { return bound_bytes / 16 * 12; }
 
+// How one checkpoint went. A count stays -1 where SQLite gave none.
+struct CheckpointOutcome {
+  int rc = SQLITE_BUSY;
+  int log_frames = -1;  // frames in the log
+  int copied = -1;      // how many of them are in the database file
+};
+
+// One try of a checkpoint in the given SQLite mode; how it went is noted in `failures`.
+CheckpointOutcome run_checkpoint(sqlite3* db, const char* schema, int mode,
+                                 CheckpointFailures& failures) {
+  CheckpointOutcome ran;
+  ran.rc = sqlite3_wal_checkpoint_v2(db, schema, mode, &ran.log_frames, &ran.copied);
+  failures.note(db, ran.rc, ran.copied >= ran.log_frames);
+  return ran;
+}
+
 // A RESTART checkpoint: it holds writers back, copies what is left, syncs and waits for readers
 // to leave the log, so that the next commit writes the log from its beginning. That commit skips
 // the start-over whenever another connection holds a place in the log at that moment; with
@@ -129,25 +145,26 @@
 // process) makes it try again shortly, for longer when `hard`; a reader or a writer that kept the
 // log does not: the caller tries again once a copy caught up with the log. Locks are waited for
 // in short steps (see busy.hpp), as every connection of ours does, so that writers of other
-// processes and this try take turns fairly. Returns SQLite's code; `log_frames` stays -1 when
-// another checkpoint held the log throughout.
-int restart_log(sqlite3* db, const char* schema, int busy_timeout_ms, bool hard, bool cut,
-                int& log_frames) {
+// processes and this try take turns fairly. How it went is noted in `failures`; in the outcome
+// `log_frames` stays -1 when another checkpoint held the log throughout, and `copied` always does.
+CheckpointOutcome restart_log(sqlite3* db, const char* schema, int busy_timeout_ms, bool hard,
+                              bool cut, CheckpointFailures& failures) {
   const int64_t deadline =
       clock::monotonic_ns() +
       int64_t{hard ? kHardRestartWaitMs : kThreadRestartWaitMs} * 1'000'000;
   set_busy_wait(db, kRestartHoldMs);
-  int rc = SQLITE_BUSY;
+  CheckpointOutcome ran;
   for (;;) {
-    log_frames = -1;
-    rc = sqlite3_wal_checkpoint_v2(
-        db, schema, cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART, &log_frames,
+    ran.log_frames = -1;
+    ran.rc = sqlite3_wal_checkpoint_v2(
+        db, schema, cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART, &ran.log_frames,
         nullptr);
-    if (rc != SQLITE_BUSY || log_frames >= 0 || clock::monotonic_ns() >= deadline) break;
+    if (ran.rc != SQLITE_BUSY || ran.log_frames >= 0 || clock::monotonic_ns() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   set_busy_wait(db, busy_timeout_ms);
-  return rc;
+  failures.note(db, ran.rc, true);
+  return ran;
 }
 
 }  // namespace
@@ -230,24 +247,18 @@
   if (restart) {
     // No thread to do it: the committing connection lets the log start over itself.
     StoreCall call;
-    int log_frames = -1;
-    const int rc = restart_log(db, schema, kBusyTimeoutMs, true, cut, log_frames);
-    failures_.note(db, rc, true);
+    const CheckpointOutcome ran = restart_log(db, schema, kBusyTimeoutMs, true, cut, failures_);
     {
       std::lock_guard lock(sync_->mu);
       --restarting_;
-      note_restart(rc, frames, log_frames);
+      note_restart(ran.rc, frames, ran.log_frames);
     }
     sync_->cv.notify_all();
   } else if (inline_only && int64_t{frames} * frame_bytes >= wake_bytes_) {
     // As SQLite's own automatic checkpoint does: passive, its outcome ignored (a log that is busy
     // now is folded in later).
     StoreCall call;
-    int log_frames = -1;
-    int copied = -1;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
-    failures_.note(db, rc, copied >= log_frames);
+    (void)run_checkpoint(db, schema, SQLITE_CHECKPOINT_PASSIVE, failures_);
   }
   return SQLITE_OK;
 }
@@ -377,6 +388,60 @@
 // While a fork is under way the thread looks this often whether it is asked to stop.
 constexpr int kForkPollMs = 10;
 
+// What the thread does in one turn.
+enum class Work {
+  kCopy,     // copies what it may while writers go on
+  kRestart,  // holds writers back and lets the log start over
+  kEmpty,    // no commit for a while: copies the rest and cuts the log back to nothing, which
+             // also gives its space back to a full disk
+};
+
+// Runs the checkpoint `work` asks for on the thread's connection; sync_->mu is not held. `hard`
+// and `cut` count for a restart alone (see restart_log).
+CheckpointOutcome do_work(Work work, Connection& conn, bool hard, bool cut,
+                          CheckpointFailures& failures) {
+  sqlite3* db = conn.handle();
+  if (work == Work::kRestart) {
+    return restart_log(db, nullptr, kThreadBusyTimeoutMs, hard, cut, failures);
+  }
+  if (work == Work::kEmpty) {
+    return run_checkpoint(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, failures);
+  }
+  CheckpointOutcome ran = run_checkpoint(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, failures);
+  if (ran.rc == SQLITE_OK) {
+    write_back_database(conn);
+  } else {
+    ran.copied = -1;  // a copy that failed is not recorded
+  }
+  return ran;
+}
+
+// Milliseconds without a commit until the log is emptied, after a turn that waited `idle_ms`: 0
+// once nothing is left in it, longer each time emptying it failed.
+int idle_after(Work work, const CheckpointOutcome& ran, int idle_ms) {
+  if (work != Work::kEmpty) return kCheckpointIdleMs;
+  if (ran.rc == SQLITE_OK && ran.log_frames == 0) return 0;
+  return std::min(idle_ms * 2, kCheckpointRetryMaxMs);
+}
+
+// Whether the copy `ran` shows a reader that keeps the log. A copy stops short of the log's end
+// where a reader still uses what follows. Copies that keep stopping at one place for a while find
+// a reader that keeps the log (writers hold a place only for a moment). `pinned_at` and
+// `pinned_since_ns` remember that place, and since when, from one copy to the next.
+bool reader_keeps_log(const CheckpointOutcome& ran, int& pinned_at, int64_t& pinned_since_ns) {
+  if (ran.copied >= ran.log_frames) {
+    pinned_at = -1;
+    return false;
+  }
+  const int64_t now = clock::monotonic_ns();
+  if (ran.copied != pinned_at) {
+    pinned_at = ran.copied;
+    pinned_since_ns = now;
+    return false;
+  }
+  return now - pinned_since_ns >= int64_t{kReaderKeepsLogMs} * 1'000'000;
+}
+
 }  // namespace
 
 void Checkpointer::loop() {
@@ -432,15 +497,15 @@
     // the thread only copies what it may.
     const bool probe = probe_ && conn;
     probe_ = false;
-    const bool hard = hard_wanted_ && conn && !probe && !reader_seen_;
-    const bool restart =
-        hard || (woken && conn && !probe && !reader_seen_ &&
-                 log_bytes >= restart_mark(bound_bytes_) && log_frames_ >= restart_after_ &&
-                 uncopied <= wake_bytes_ / 4);
+    const bool may_restart = conn && !probe && !reader_seen_;
+    const bool hard = hard_wanted_ && may_restart;
+    const bool due = woken && may_restart && log_bytes >= restart_mark(bound_bytes_) &&
+                     log_frames_ >= restart_after_ && uncopied <= wake_bytes_ / 4;
+    const Work work = (hard || due) ? Work::kRestart : (woken ? Work::kCopy : Work::kEmpty);
     const int frames = log_frames_;
     const bool cut = cut_log_;
-    restart_wanted_ = restart;
-    if (hard_wanted_ && !restart) {
+    restart_wanted_ = work == Work::kRestart;
+    if (hard_wanted_ && !restart_wanted_) {
       // Not at all: no connection to restart with, a probe first, or a reader keeping the log.
       sync_->cv.notify_all();
     }
@@ -460,35 +525,10 @@
     // A failure (a busy log, no connection, a full disk) leaves the pages to the next wake, the
     // next idle moment or a later commit.
     int next_idle_ms = kCheckpointIdleMs;
-    int log_frames = -1;
-    int copied = -1;
-    int restart_rc = SQLITE_BUSY;
+    CheckpointOutcome ran;
     if (conn) {
-      if (restart) {
-        restart_rc =
-            restart_log(conn->handle(), nullptr, kThreadBusyTimeoutMs, hard, cut, log_frames);
-        failures_.note(conn->handle(), restart_rc, true);
-      } else if (woken) {
-        const int rc = sqlite3_wal_checkpoint_v2(conn->handle(), nullptr,
-                                                 SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
-        failures_.note(conn->handle(), rc, copied >= log_frames);
-        if (rc == SQLITE_OK) {
-          write_back_database(*conn);
-        } else {
-          copied = -1;
-        }
-      } else {
-        // No commit for a while: copy the rest and cut the log back to nothing, which also gives
-        // its space back to a full disk.
-        const int rc = sqlite3_wal_checkpoint_v2(conn->handle(), nullptr,
-                                                 SQLITE_CHECKPOINT_TRUNCATE, &log_frames, &copied);
-        failures_.note(conn->handle(), rc, copied >= log_frames);
-        if (rc == SQLITE_OK && log_frames == 0) {
-          next_idle_ms = 0;
-        } else {
-          next_idle_ms = std::min(idle_ms * 2, kCheckpointRetryMaxMs);
-        }
-      }
+      ran = do_work(work, *conn, hard, cut, failures_);
+      next_idle_ms = idle_after(work, ran, idle_ms);
     }
     lock.lock();
     checkpointing_ = false;
@@ -496,25 +536,25 @@
     idle_ms = next_idle_ms;
     emptying_due_ = idle_ms != 0;
     bool progressed = false;
-    if (restart) {
+    if (work == Work::kRestart) {
       restart_wanted_ = false;
-      if (restart_rc == SQLITE_OK) {
+      if (ran.rc == SQLITE_OK) {
         ++restarts_;
         reader_seen_ = false;
         starts_over_ = true;
-      } else if (log_frames >= 0) {
+      } else if (ran.log_frames >= 0) {
         ++failed_restarts_;
         probe_ = true;
         pending_ = true;
       }
-      note_restart(restart_rc, frames, log_frames);
+      note_restart(ran.rc, frames, ran.log_frames);
       // A checkpoint of another process held the log throughout this try: it is copying the log
       // and will be done shortly (on a slow disk, its syncs take longer than a try waits). Until
       // then this thread tries again, and the writes of this process stay held back as they were,
       // rather than each adding another commit to a log already past its hard mark. Up to the
       // longest a write waits at the gate.
       const int64_t now = clock::monotonic_ns();
-      if (hard && restart_rc == SQLITE_BUSY && log_frames < 0) {
+      if (hard && ran.rc == SQLITE_BUSY && ran.log_frames < 0) {
         if (hard_retry_since_ns_ == 0) hard_retry_since_ns_ = now;
         if (now - hard_retry_since_ns_ < int64_t{kGateWaitMs} * 1'000'000) {
           hard_wanted_ = true;
@@ -525,23 +565,11 @@
       } else {
         hard_retry_since_ns_ = 0;
       }
-    } else if (copied >= 0) {
-      progressed = copied > copied_to_;
-      copied_to_ = copied;
-      // A copy stops short of the log's end where a reader still uses what follows. Copies that
-      // keep stopping at one place for a while find a reader that keeps the log (writers hold a
-      // place only for a moment): no restart is asked for or tried until a copy gets past it.
-      const int64_t now = clock::monotonic_ns();
-      if (copied >= log_frames) {
-        pinned_at_ = -1;
-        reader_seen_ = false;
-      } else if (copied != pinned_at_) {
-        pinned_at_ = copied;
-        pinned_since_ns_ = now;
-        reader_seen_ = false;
-      } else if (now - pinned_since_ns_ >= int64_t{kReaderKeepsLogMs} * 1'000'000) {
-        reader_seen_ = true;
-      }
+    } else if (ran.copied >= 0) {
+      progressed = ran.copied > copied_to_;
+      copied_to_ = ran.copied;
+      // While a reader keeps the log no restart is asked for or tried, until a copy gets past it.
+      reader_seen_ = reader_keeps_log(ran, pinned_at_, pinned_since_ns_);
     }
     // Near the restart mark the thread goes on while commits came meanwhile; a copy that made
     // no headway waits for the next commit instead.
